When the atlas runs out of room while the power ball prepares a shot, the beam falls apart. The animation frames left over keep their unrotated pictures, so the beam flips between pointing at its target and lying flat. The short last piece also loses its pictures first, so the beam can stop short of its target.

A shot short of room should still point the right way in every frame once one rotated picture fits, and keep its last piece once three fit. With no rotated picture at all, the flat pieces should be centred on the beam's line. Shots with enough room must look as they do today.

Each shot needs one rotated picture per beam frame, plus a tip and a mask when `CutBeam` leaves a rest piece. All of them have the same size and come from `NewShotImage`, which returns -2 when the atlas cannot supply one. The present `MakeBeamImages` takes them in a fixed order, frames first and then tip and mask, and stops the frame loop at the first -2.

That early stop is the cause of the flat frames. Only the frames before it have been passed to `SetFrame`, and the later ones still name the source pictures, which are not rotated. The beam plays all its frames in a cycle, so it alternates between pictures that point at the target and pictures that lie flat.

The order also decides what is lost first. When the frames use up the atlas, the tip and the mask have no chance, because they are requested last and need the same amount of room. If the tip fits and the mask does not, the popup record carries a tip with a mask slot of -2. A tip is of no use without its mask, so that picture is wasted.

Take a beam of 8 frames with a rest piece, which needs 10 pictures, and an atlas with room for 5. Under the present lines frames 0 to 4 are rotated, frames 5 to 7 stay flat, and both tip and mask are -2. With room for 9, all 8 frames are rotated and the tip gets the ninth picture, but the mask gets none, so the last piece is still incomplete.

I want the loss to fall on the smoothness of the animation, because that is what a player notices least during a short flight. A beam that cycles through three rotated pictures still reads as a beam. One that flips direction or ends before its target does not. So the frames without a picture of their own repeat the rotated ones, using index `i % made`, and the tip and mask may take room back from the frames.

The simplest way to favour the tip would be to request it before the frames. I decide against that because `mShotImages` records pictures in allocation order and is readable through `ShotImages()`, so a shot with enough room would list its pictures differently. Instead the frames still go first, and only when the tip and mask do not both fit does the last frame picture go back to the atlas before another try. A shot with enough room makes the same requests in the same order as now.

Giving pictures back has to run from the end of `mShotImages`. The cleanup already frees from the last because later pictures move left over a freed one. Freeing only the back entry keeps the rects of the remaining pictures where they are, so what has been drawn stays valid. It also suits the drawing helpers, which work on the back entry: the mask is still the newest picture when `DrawTipMask` runs.

With room for 5, the new lines rotate 5 frames, fail to get a tip, and give back frame 4. The next try gets a tip but no mask, so the tip is returned and frame 3 goes too. Then both fit. Three frames are rotated, the eight frames show pictures 0, 1, 2, 0, 1, 2, 0, 1, and the last piece is complete. With room for 9, one frame is given back and frame 7 shows picture 0.

The retries stop when one rotated frame is left, since a tip next to flat pieces would be worse than no tip. This leaves one awkward case. With room for 2 the loop gives up frame 1, still cannot fit both tip and mask, and would end with a single picture although two fit. So when the tip fails, the frame loop runs once more from where it stands and takes the room back. The frames then alternate between pictures 0 and 1, and tip and mask are both -2.

If not even one rotated picture fits, there is nothing to repeat and the frames keep their source pictures. Today `Shoot` places those flat pieces by the bounding box of a rotated frame, which is the wrong size for them. With a 40 by 10 frame at 45 degrees and the ball's centre at (100, 100), the box is 36 by 36 and the first piece starts at (96, 96). Its flat picture is then centred at (116, 101), although the piece belongs at about (114, 114).

`Shoot` therefore has to centre the pieces by the size of the pictures they really show. When `mShotImages` is empty after `MakeBeamImages`, it uses the plain frame size, and the same piece starts at (94, 109), which puts its centre at (114, 114). I considered dropping the pieces altogether here, but that would leave the shot without any beam, and centred flat pieces still mark the line to the target. Otherwise the rotated box applies and the position is the same as now.

The box formula exists twice, once in `Shoot` and once in `MakeBeamImages`, and both must agree for the pieces to sit on the line. Now that `Shoot` chooses between two sizes, I put the formula in one local helper that both functions use. For positive frame sizes it gives the same values as the two present versions. The frame limit, bounded by both the beam definition and the source definition, is also written out twice, so it becomes a helper as well.

`FreeShotImages` needs no new logic, but its correctness matters more once frames share pictures. It points every frame in the common range back at its source, including the ones that repeat another frame's picture. It then frees the entries of `mShotImages`, where each picture is recorded once however many frames show it. A frame picture given back early has already left that list, so nothing is freed twice.

Tests should limit the atlas to a known number of pictures and look at the state during the flight. For 8 frames and a rest piece, I would check room for 10, 9, 5, 3, 2, 1 and 0. They should compare the beam's frame entries, check that tip and mask are either both set or both -2, and check that after the flight the frames name their sources again and `ShotImages()` is empty. The case with no room should also check the position of the beam's popup record, and the case with room for 10 should confirm that the picture order is frames, tip, mask.

@@ -4,7 +4,8 @@
  * play resumes. Activate collects the groups and starts the stage track. Update, hooked to
  * kProcessPowerBall, tells tracks apart by identity and then by word 3 of their slot, stepping
  * kWaiting, kShot and kReloading through OnStageTrack and OnShotFlown. Each shot draws rotated
- * beam pictures into the atlas, freed after its flight. One fade track per group counts
+ * beam pictures into the atlas, freed after its flight; when the atlas runs short, the beam's
+ * frames share the pictures that fit. One fade track per group counts
  * mGroupsLeft down to mFinalFade, whose end calls Finish.
  */
 #include "game/board/bonuses/CBonusPowerball.h"
@@ -48,6 +49,30 @@
 constexpr intptr_t kStageTag = 0;
 constexpr intptr_t kHitFadeTag = 1;
 constexpr intptr_t kGroupFadeTag = -2;
+
+// The size of the pictures a beam's pieces are drawn with, in whole pixels when turned.
+struct BeamBox {
+    float mWidth;
+    float mHeight;
+};
+
+// Bounding box of a w x h frame turned by the angle: w 40 and h 10 at 45 degrees give a box 36 wide
+// and 36 high.
+BeamBox TurnedBox(float w, float h, float angle)
+{
+    const float ux = std::cos(angle);
+    const float uy = std::sin(angle);
+    return {std::ceil(std::fabs(w * ux) + std::fabs(h * uy)), std::ceil(std::fabs(w * uy) + std::fabs(h * ux))};
+}
+
+// The beam frames a shot redraws: whichever runs out first, the beam definition's frames or the
+// source definition's frames.
+int32_t BeamFrameCount(const CBonusBase::PowerBall& p)
+{
+    const int32_t beam = p.mBeamDefinition.mEndFrame - p.mBeamDefinition.mFirstFrame;
+    const int32_t source = p.mDefinition.mEndFrame - p.mDefinition.mFirstFrame;
+    return std::max(std::min(beam, source), 0);
+}
 
 } // namespace
 
@@ -315,13 +340,12 @@
     const float uy = std::sin(angle);
     const float w = p.mFrameWidth;
     const float h = p.mFrameHeight;
-    // Bounding box of a w x h frame turned by the angle: w 40 and h 10 at 90 degrees give a box 10
-    // wide and 40 high.
-    const float boxWidth = std::ceil(std::fabs(w * ux) + std::fabs(h * uy));
-    const float boxHeight = std::ceil(std::fabs(w * uy) + std::fabs(h * ux));
+    // With no room for a single turned picture the pieces show the flat source frames, so they are
+    // centred by the flat size.
+    const BeamBox box = mShotImages.empty() ? BeamBox{w, h} : TurnedBox(w, h, angle);
     // The pieces run from the ball out, the first centred half a step along.
-    beam.mX = int32_t(std::floor(bx + ux * w * 0.5f - boxWidth * 0.5f));
-    beam.mY = int32_t(std::floor(by + uy * w * 0.5f - boxHeight * 0.5f));
+    beam.mX = int32_t(std::floor(bx + ux * w * 0.5f - box.mWidth * 0.5f));
+    beam.mY = int32_t(std::floor(by + uy * w * 0.5f - box.mHeight * 0.5f));
     // Each piece steps one frame width along the beam, rounded: w 40 at 45 degrees gives steps of
     // 28 and 28.
     beam.mStepX = int32_t(std::lround(w * ux));
@@ -369,40 +393,72 @@
     processor.StartProcess(kProcessPowerBall, mHitTrack, true).SetWord(3, kStageTag);
 }
 
-// Draws each beam frame, rotated, into a new atlas picture and points the beam definition's frames
-// at those pictures. Tip and mask pictures are made only when CutBeam left a rest piece.
+// Draws the beam frames, rotated, into new atlas pictures and points the beam definition's frames
+// at those pictures. Tip and mask pictures are made only when CutBeam left a rest piece, and only
+// as a pair. In a full atlas the pair takes room from the frames, down to one turned frame, and the
+// frames without a picture of their own repeat the turned ones.
 void CBonusPowerball::MakeBeamImages(float angle, float rest, int32_t* tip, int32_t* mask)
 {
     CAnimBase& anims = *mLinks.mAnims;
     const CBonusBase::PowerBall& p = mLinks.mBase->mPowerBall;
-    const float ux = std::fabs(std::cos(angle));
-    const float uy = std::fabs(std::sin(angle));
-    // Same box as in Shoot, taken from the absolute sine and cosine.
-    const int32_t width = int32_t(std::ceil(p.mFrameWidth * ux + p.mFrameHeight * uy));
-    const int32_t height = int32_t(std::ceil(p.mFrameWidth * uy + p.mFrameHeight * ux));
-    const int32_t frames = p.mBeamDefinition.mEndFrame - p.mBeamDefinition.mFirstFrame;
-    // Stops at whichever runs out first, the beam definition's frames or the source definition's
-    // frames.
-    for (int32_t i = 0; i < frames && p.mDefinition.mFirstFrame + i < p.mDefinition.mEndFrame; ++i) {
-        const int32_t slot = NewShotImage(width, height);
-        // When the atlas is full, the frames left keep their original pictures.
-        if (slot == -2)
-            break;
-        const int32_t source = anims.Frames()[size_t(p.mDefinition.mFirstFrame + i)];
-        DrawRotatedFrame(source, angle, mLinks.mImages->Slot(slot)->mRect);
-        // FreeShotImages points these frames back at the source pictures.
-        anims.SetFrame(p.mBeamDefinition.mFirstFrame + i, slot);
-    }
+    const BeamBox box = TurnedBox(p.mFrameWidth, p.mFrameHeight, angle);
+    const int32_t width = int32_t(box.mWidth);
+    const int32_t height = int32_t(box.mHeight);
+    const int32_t beamFirst = p.mBeamDefinition.mFirstFrame;
+    const int32_t frames = BeamFrameCount(p);
+    // Frames 0 to made - 1 have a turned picture of their own.
+    int32_t made = 0;
+    // Turns the frames from made on, until all are done or the atlas is full.
+    const auto turnFrames = [&] {
+        for (; made < frames; ++made) {
+            const int32_t slot = NewShotImage(width, height);
+            if (slot == -2)
+                return;
+            const int32_t source = anims.Frames()[size_t(p.mDefinition.mFirstFrame + made)];
+            DrawRotatedFrame(source, angle, mLinks.mImages->Slot(slot)->mRect);
+            // FreeShotImages points these frames back at the source pictures.
+            anims.SetFrame(beamFirst + made, slot);
+        }
+    };
+    // Only the newest picture is given back, so no other picture moves.
+    const auto dropLast = [this] {
+        mLinks.mAtlas->Free(mShotImages.back());
+        mShotImages.pop_back();
+    };
+    // The tip is drawn from the beam's current frame through the mask, so neither is kept without
+    // the other.
+    const auto makeTip = [&] {
+        *tip = NewShotImage(width, height);
+        if (*tip == -2)
+            return false;
+        *mask = NewShotImage(width, height);
+        if (*mask != -2)
+            return true;
+        dropLast();
+        *tip = -2;
+        return false;
+    };
+
     *tip = -2;
     *mask = -2;
-    if (rest <= 0.0f)
-        return;
-    // The tip is drawn from the beam's current frame through the mask.
-    *tip = NewShotImage(width, height);
-    *mask = NewShotImage(width, height);
-    // Only the mask is drawn here; the tip's picture stays cleared.
-    if (*mask != -2)
-        DrawTipMask(angle, rest, mLinks.mImages->Slot(*mask)->mRect);
+    turnFrames();
+    if (rest > 0.0f) {
+        // Worked example: 8 frames with room for 5 pictures end as 3 turned frames, tip and mask.
+        while (!makeTip() && made > 1) {
+            dropLast();
+            --made;
+        }
+        // Only the mask is drawn here; the tip's picture stays cleared.
+        if (*mask != -2)
+            DrawTipMask(angle, rest, mLinks.mImages->Slot(*mask)->mRect);
+        else
+            // The room was too small for the pair, so the frames take it back.
+            turnFrames();
+    }
+    // The frames left repeat the turned ones: 3 turned of 8 play as 0 1 2 0 1 2 0 1. With none
+    // turned, every frame keeps its source picture.
+    for (int32_t i = made; made > 0 && i < frames; ++i)
+        anims.SetFrame(beamFirst + i, anims.Frames()[size_t(beamFirst + i % made)]);
 }
 
 int32_t CBonusPowerball::NewShotImage(int32_t width, int32_t height)
@@ -421,7 +477,7 @@
     g.SetClipRectR(image->mRect);
     g.ClearRectArea(image->mRect);
     // Recorded in allocation order. DrawRotatedFrame and DrawTipMask draw on the back entry, so
-    // each must run right after its NewShotImage.
+    // each must run right after its NewShotImage. MakeBeamImages gives pictures back from the end.
     mShotImages.push_back(slot);
     return slot;
 }
@@ -488,9 +544,10 @@
 {
     CAnimBase& anims = *mLinks.mAnims;
     const CBonusBase::PowerBall& p = mLinks.mBase->mPowerBall;
-    // The beam's frames go back to the pictures it was made from.
-    const int32_t frames = p.mBeamDefinition.mEndFrame - p.mBeamDefinition.mFirstFrame;
-    for (int32_t i = 0; i < frames && p.mDefinition.mFirstFrame + i < p.mDefinition.mEndFrame; ++i)
+    // The beam's frames go back to the pictures it was made from, those that share a turned picture
+    // included.
+    const int32_t frames = BeamFrameCount(p);
+    for (int32_t i = 0; i < frames; ++i)
         anims.SetFrame(p.mBeamDefinition.mFirstFrame + i, anims.Frames()[size_t(p.mDefinition.mFirstFrame + i)]);
     // Later pictures move left over a freed one: free from the last.
     for (auto slot = mShotImages.rbegin(); slot != mShotImages.rend(); ++slot)
